The row progress test for stopped statements stops the copy at only one place, after three rows. A stop before any row is written, or after the last row but before the statement completes, is untested in every target, although the hook may ask for either. The check on the table that a workbook or database already held only counts its rows, so damaged contents would pass. Please cover both ends of the copy, compare the names in the surviving table, and check that the same statement succeeds after a stop. The existing test name should stay.

The stop test builds its hook as `StopAt stop(3)`, so each target driver is interrupted at a single boundary, in the middle of the copy. The contract of `rowsCopied` is wider than that: returning false at any row boundary ends the statement with `EngineError` of kind `Cancelled`, and the table being written is removed. The two boundaries at the ends of the copy are the ones where a driver is most likely to differ, and neither is exercised.

The first boundary is 0. Some targets size their columns before writing and read the source once for that, reporting no row written yet, as the comment above the assertions says. A stop at 0 therefore probably arrives during that sizing pass for those targets, and around the creation of the table for the others. The last boundary comes when all ten rows are written and the output is not finished. There a writer has the most to undo, and an engine that ignored the final answer would leave a complete table behind a statement that was told to stop.

The check on the earlier table is also weak. It opens `tables.front()`, walks the recordset and expects `rows` to be 10. A table whose ten records had been overwritten with other text would pass, as would one that returned its first record ten times. The point of the check is that the earlier table stays intact, so it should look at values and not only at how many records there are.

I want the three stops to run through the same checks, so the body of the current test becomes a function, `stopInEveryTarget`, which takes the boundary as `stopRow`. The existing test keeps its name and calls it with 3, and two new tests call it with 0 and 10. A loop over boundaries around the loop over cases would also work, but it would indent the whole body once more, and a failure would not say by its test name which stop went wrong. A parameterized suite would give separate names too, but it would rename the existing test, which somebody may select by filter.

The expected sequence now depends on the boundary. Today the assertions require at least four reported values and compare the last four with 0, 1, 2, 3. With `boundariesUpTo(stopRow)`, a stop at 3 gives exactly that vector again, so nothing is loosened. A stop at 0 expects the single value 0 at the end, and a stop at 10 expects the eleven values from 0 to 10. The size assertion still comes before the iterator arithmetic, so a hook that is called too rarely fails the test instead of reading outside the vector.

For a stop at 0 the tail comparison alone would be too lenient. Suppose a sizing pass ignored the first false and went on to report 0 for each source row. The hook would have seen 0, 0, 0 and so on, the last value would still be 0, and the sequence would still be sorted. I therefore also count the reported values that are at least `stopRow` and expect exactly one. For a stop at 3 this follows from the present checks anyway, because the values are sorted and end in 0, 1, 2, 3. For a stop at 0 it is the check that shows the first refusal was honoured.

For the earlier table I read the second column through a small helper, `namesIn`, and compare the result with `rowNames(10)`, that is "row1" to "row10" in order. Comparing the vectors still covers the count, since nine or eleven records make them unequal. I leave the id column out, because a workbook or database may hand numbers back in a different numeric type from the source. The name is text in all of them, and `variantToText` gives it back as a string.

The folder listing and table list show that nothing visible is left, but not that the target is still usable. A leftover entry inside a workbook or database file could make a later attempt fail because the table exists already. So after all the checks I run the same statement again, with the hook already cleared by `setRowProgress(nullptr)`, and expect 10 copied records. The statement text is needed twice now, so it becomes a local string built before the stop. The second run has to come last, because it changes the folder whose listing is compared with `before`.

The second run happens after the block that reopens the target, so that `Database` object is gone by then and does not hold the file open. If the engine throws during the second run, the test framework reports the exception as a failure of the test, so no extra try block is needed there. I only check the returned count, because the target formats differ in how, or whether, they can be read back.

The case table itself does not change, so the new boundaries apply to the same set of targets as the stop at 3. The new expectations rest on the documented contract of the hook: a refusal at any boundary ends the statement and removes the table. No production code has to change for this, and `<algorithm>`, which the sorted check already needs, also provides `std::count_if`.

@@ -35,6 +35,29 @@
   return text;
 }
 
+// The name column of rowsCsv(count), row by row.
+std::vector<std::string> rowNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= count; ++i) names.push_back("row" + std::to_string(i));
+  return names;
+}
+
+// The name column of a copied table, row by row.
+std::vector<std::string> namesIn(Database& db, const std::string& table) {
+  Recordset rs(&db);
+  rs.Open(table);
+  std::vector<std::string> names;
+  for (; !rs.IsEOF(); rs.MoveNext()) names.push_back(variantToText(rs.GetFieldValue(1)));
+  return names;
+}
+
+// The row boundaries of a copy, from the one before the first row to `last`.
+std::vector<int64_t> boundariesUpTo(int64_t last) {
+  std::vector<int64_t> boundaries;
+  for (int64_t rows = 0; rows <= last; ++rows) boundaries.push_back(rows);
+  return boundaries;
+}
+
 TEST(RowProgress, SeesEveryRowAndTheEnd) {
   TempDir src, out;
   writeFile(src.file("t.csv"), rowsCsv(5));
@@ -46,7 +69,9 @@
   EXPECT_EQ(never.seen, (std::vector<int64_t>{0, 1, 2, 3, 4, 5}));
 }
 
-TEST(RowProgress, StopRemovesTheTableBeingWrittenInEveryTarget) {
+// Stops a copy of ten rows into each target once `stopRow` rows are written, checks what
+// is left behind, and then lets the same statement run to its end.
+void stopInEveryTarget(int64_t stopRow) {
   struct Case {
     const char* isam;
     const char* table;   // the target table's name
@@ -76,20 +101,25 @@
     }
     const std::vector<std::string> before = listFolder(out.path());
 
-    StopAt stop(3);
+    const std::string statement = std::string("SELECT * INTO [") + c.isam + ";DATABASE=" +
+                                  database + "].[" + c.table + "] FROM [t#csv]";
+    StopAt stop(stopRow);
     db.setRowProgress(&stop);
     try {
-      db.Execute(std::string("SELECT * INTO [") + c.isam + ";DATABASE=" + database + "].[" +
-                 c.table + "] FROM [t#csv]");
+      db.Execute(statement);
       ADD_FAILURE() << "the statement was not stopped";
     } catch (const EngineError& e) {
       EXPECT_EQ(e.kind(), ErrorKind::Cancelled) << e.what();
     }
     // Rows in order up to the stop (targets that size their columns first read the source
     // once before, reporting no row written yet).
-    ASSERT_GE(stop.seen.size(), 4u);
-    EXPECT_EQ(std::vector<int64_t>(stop.seen.end() - 4, stop.seen.end()),
-              (std::vector<int64_t>{0, 1, 2, 3}));
+    const std::vector<int64_t> expected = boundariesUpTo(stopRow);
+    ASSERT_GE(stop.seen.size(), expected.size());
+    EXPECT_EQ(std::vector<int64_t>(stop.seen.end() - stopRow - 1, stop.seen.end()), expected);
+    // The first "stop" counts: the hook is not asked again after it.
+    EXPECT_EQ(std::count_if(stop.seen.begin(), stop.seen.end(),
+                            [stopRow](int64_t rows) { return rows >= stopRow; }),
+              1);
     EXPECT_TRUE(std::is_sorted(stop.seen.begin(), stop.seen.end()));
     db.setRowProgress(nullptr);
     EXPECT_EQ(listFolder(out.path()), before);
@@ -102,14 +132,19 @@
           tables.push_back(target.GetTableDefInfo(i).name);
       EXPECT_EQ(tables,
                 std::vector<std::string>{c.suffix == std::string(".xls") ? "first$" : "first"});
-      Recordset rs(&target);
-      rs.Open(tables.front());
-      int rows = 0;
-      for (; !rs.IsEOF(); rs.MoveNext()) ++rows;
-      EXPECT_EQ(rows, 10);
+      EXPECT_EQ(namesIn(target, tables.front()), rowNames(10));
     }
+    // Nothing of the stopped table is in the way of the same statement.
+    EXPECT_EQ(db.Execute(statement), 10);
   }
 }
 
+TEST(RowProgress, StopRemovesTheTableBeingWrittenInEveryTarget) { stopInEveryTarget(3); }
+
+TEST(RowProgress, StopBeforeTheFirstRowLeavesNoTableInAnyTarget) { stopInEveryTarget(0); }
+
+// Every row is written by then, but the table is not finished.
+TEST(RowProgress, StopAfterTheLastRowLeavesNoTableInAnyTarget) { stopInEveryTarget(10); }
+
 }  // namespace
 }  // namespace tabulor
